The presenter tests stop collecting as soon as they have enough, so surplus input goes unseen or spills into the next step. A second post from one tray click is blamed on the following click, and a late echo of the model's own move or restore is missed. Some waits also end at the first event, although they name a longer time. Collected deliveries and tray posts should include what arrives shortly after the expected ones, and both echo checks should allow for late arrivals. With text input off, typing "ab" should give exactly those key presses and releases. Slightly longer test runs are acceptable.

The weak point is the moment at which a test stops listening. `pump_deliveries` pumps until the caller's `enough` predicate holds and returns at once. Whatever the X server or GTK still has on the way at that moment is not in the returned vector, although most callers compare that vector as if it were complete.

This matters in two ways. A check for an exact count can pass while a surplus delivery is still in flight. That surplus does not vanish either: the next `take_deliveries()` drops only what has already been recorded, so an event that GTK has not run yet is recorded during the next step. A fault in one step is then either missed or reported against another.

The tray test shows this most clearly. For each click it calls `notify.take()` until one message turns up, compares that one message, and moves on. Suppose the presenter posted the release 0x202 after the press 0x201. The step for button "1" takes 0x201 and passes. The step for button "3" can then take the leftover 0x202, compare it with 0x204, and fail under the wrong button.

If the step instead collects what is posted, the same faulty presenter gives 0x201 and 0x202 for button "1", and that is compared with a list holding only 0x201. The failure appears at the click that caused it. A correct presenter gives exactly one message for each of the two single clicks, so these steps still pass. The present sequence already implies this, because a surplus post would disturb the comparison that follows it.

The same test has a second flaw, in how it waits after the double click. It calls `presenter->pump(100)` once, apparently to give a surplus message time to arrive. The presenter's contract is that `pump` runs pending events and waits up to the given time for one only when there are none. A single call can therefore return as soon as some unrelated event has been handled, long before 100 ms have passed.

`pointer_to` and the pause after `add_to_keyboard` make the same assumption with 20 and 200. Putting characters on the keyboard probably causes more than one mapping event, so a single pump may well return with some of them unhandled. What these places need is a loop that pumps for the full time. `pump_until` already is that loop if its condition never holds, so `pump_for` can be one line on top of it.

With that in place, `pump_deliveries` can do the right thing centrally. Once `enough` holds, it pumps for `settle_ms` more and collects again. I prefer this to a pause at each call site, because a caller would have to remember it, and the tests that need it most are the ones where nothing visibly goes wrong today.

One detail needs care: some predicates also fill variables captured from the test, so calling `enough` only up to the first success would leave those variables behind the returned vector. The second collection therefore goes through the same lambda as the first and evaluates `enough` again over everything. If the limit runs out before `enough` holds, there is no extra wait, since the whole limit has already been spent pumping.

A fixed period is a compromise. It cannot prove that nothing will ever arrive, and it costs 100 ms for each successful wait. Waiting for silence instead would need to know whether a pump ran an event, which `pump` does not report. The input comes from xdotool on a local virtual server, so 100 ms is probably generous.

Two absence checks bypass `pump_deliveries` and need the pause themselves. After the model moves and resizes the window, the test looks for `moved` deliveries as soon as the new picture is on the screen. After the restore, it looks for `minimized` in the same way. Pixels can be right before the last window event has been handled, so an echo that arrives a little later escapes both checks. Pumping for `settle_ms` before `take_deliveries()` closes that window without changing what is expected.

The key checks benefit as well. The sequence for shift+ctrl+b waits for six key deliveries and compares all of them. If the release of an earlier key were still pending, say {false, 0x09}, it would come first, and six could be reached with only five deliveries of the chord. The comparison would fail although the presenter did nothing wrong. Once earlier collections settle, such a release falls into the step it belongs to.

The step that types "ab" without text input has the opposite problem. It waits for four key deliveries of any sort and then checks only that no text came. A leftover release would count towards the four, and the step could finish before the release of b. Nothing would notice if the keys were wrong or incomplete. Here I want the exact sequence: A down, A up, B down, B up, because xdotool lets go of each typed character before it presses the next.

Both of these tests need the same reduction of deliveries to pairs of direction and virtual key. The chord test builds it inside its predicate today, so I move it into `key_sequence` next to the other functions that pick deliveries apart, and the two predicates only ask for its size. For the tray, `pump_posts` follows the same pattern as `pump_deliveries`, using the target's `take_all`, and the double click then compares whole messages, including the callback number and the icon id 9, rather than only `lparam`.

No existing expectation is relaxed. The exact counts now cover a longer stretch of time, the tray steps reject a surplus post at once, and the letter step gains a check it lacked. What these tests should pin down is that one user action gives its own deliveries and no more within the settling time. A presenter that echoed the model's move within those 100 ms would now fail there, where today the outcome depends on timing.

@@ -129,16 +129,48 @@
         return true;
     }
 
-    // Pumps until the deliveries of a kind satisfy `enough`; everything delivered meanwhile.
+    // How long a step goes on pumping after it has what it waits for: a surplus delivery then
+    // shows in the step that caused it, not in the next one.
+    static constexpr int settle_ms = 100;
+
+    // Pumps for the whole of `ms`. A single pump() can return at the first event it runs, however
+    // long it was allowed to wait.
+    void pump_for(int ms) {
+        pump_until([] { return false; }, ms);
+    }
+
+    // Pumps until the deliveries satisfy `enough`, then for settle_ms more; everything delivered
+    // meanwhile. `enough` sees the late ones too: what it notes down covers all that is returned.
     std::vector<delivery> pump_deliveries(const std::function<bool(const std::vector<delivery>&)>& enough,
                                           int limit_ms = 10000) {
         std::vector<delivery> all;
-        pump_until([&] {
+        const auto collect = [&] {
             for (delivery& d : take_deliveries()) {
                 all.push_back(d);
             }
             return enough(all);
-        }, limit_ms);
+        };
+        if (pump_until(collect, limit_ms)) {
+            pump_for(settle_ms);
+            collect();
+        }
+        return all;
+    }
+
+    // Pumps until `count` messages were posted to a target, then for settle_ms more; every message
+    // posted meanwhile, so more than `count` when there was a surplus.
+    std::vector<platform::window::posted_message> pump_posts(platform::window::target& to, std::size_t count) {
+        std::vector<platform::window::posted_message> all;
+        const auto collect = [&] {
+            for (const platform::window::posted_message& m : to.take_all()) {
+                all.push_back(m);
+            }
+            return all.size() >= count;
+        };
+        if (pump_until(collect)) {
+            pump_for(settle_ms);
+            collect();
+        }
         return all;
     }
 
@@ -163,7 +195,7 @@
     // elsewhere before: xdotool's --sync waits for a motion that does not come.
     void pointer_to(int x, int y) {
         xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
-        presenter->pump(20);
+        pump_for(20);
     }
 
     zorv::testing::x_server server;
@@ -178,6 +210,15 @@
         }
     }
     return out;
+}
+
+// The keys that went down (true) and up (false), in order, as virtual keys.
+std::vector<std::pair<bool, unsigned>> key_sequence(const std::vector<delivery>& all) {
+    std::vector<std::pair<bool, unsigned>> sequence;
+    for (const delivery& d : of_kind(all, delivery_kind::key)) {
+        sequence.emplace_back(d.key.down, d.key.virtual_key);
+    }
+    return sequence;
 }
 
 std::string joined_text(const std::vector<delivery>& all) {
@@ -224,6 +265,8 @@
     presenter->present(1, smaller.view(), {0, 0, 240, 120});
     EXPECT_TRUE(pump_until([&] { return on_screen(moved) == smaller.all_rgb(); }))
         << differences(on_screen(moved), smaller.all_rgb()) << " pixels differ";
+    // The picture can be right before the last window event has come in: an echo may be later.
+    pump_for(settle_ms);
     for (const delivery& d : of_kind(take_deliveries(), delivery_kind::moved)) {
         ADD_FAILURE() << "the model's own move came back: " << d.rect.left << "," << d.rect.top << " "
                       << d.rect.width() << "x" << d.rect.height();
@@ -448,16 +491,9 @@
     // The modifiers themselves arrive as VK_SHIFT and VK_CONTROL, down and up.
     take_deliveries();
     xdotool({"key", "shift+ctrl+b"});
-    std::vector<std::pair<bool, unsigned>> sequence;
-    pump_deliveries([&](const auto& all) {
-        sequence.clear();
-        for (const delivery& d : of_kind(all, delivery_kind::key)) {
-            sequence.emplace_back(d.key.down, d.key.virtual_key);
-        }
-        return sequence.size() >= 6;
-    });
+    const auto chord = pump_deliveries([](const auto& all) { return key_sequence(all).size() >= 6; });
     // xdotool lets go of the keys in the order it pressed them.
-    EXPECT_EQ(sequence, (std::vector<std::pair<bool, unsigned>>{
+    EXPECT_EQ(key_sequence(chord), (std::vector<std::pair<bool, unsigned>>{
                             {true, 0x10}, {true, 0x11}, {true, 'B'}, {false, 0x10}, {false, 0x11}, {false, 'B'}}));
 }
 
@@ -471,7 +507,7 @@
     // maps back at once; GDK reads the map after that and sees no symbol. A keyboard that has the
     // characters, as a Chinese layout would, is typed from directly.
     ASSERT_TRUE(server.add_to_keyboard({U'你', U'好', U'，', U'世', U'界'}));
-    presenter->pump(200);
+    pump_for(200);
 
     struct typing_case {
         const char* text;
@@ -509,9 +545,12 @@
     take_deliveries();
     xdotool({"type", "ab"});
     const auto keys = pump_deliveries([](const auto& got) {
-        return of_kind(got, delivery_kind::key).size() >= 4;
+        return key_sequence(got).size() >= 4;
     });
     EXPECT_EQ(joined_text(keys), "");
+    // xdotool lets go of each typed character before it presses the next.
+    EXPECT_EQ(key_sequence(keys), (std::vector<std::pair<bool, unsigned>>{
+                                      {true, 'A'}, {false, 'A'}, {true, 'B'}, {false, 'B'}}));
 }
 
 TEST_F(GtkPresenter, WindowManagersCloseMoveIconifyAndFocusReachTheModel) {
@@ -592,6 +631,7 @@
     state.minimized = false;
     presenter->toplevel_changed(5, state);
     EXPECT_TRUE(pump_until([&] { return server.viewable(x) && on_screen(state.rect) == pic.all_rgb(); }));
+    pump_for(settle_ms);  // an echo may come after the picture
     EXPECT_TRUE(of_kind(take_deliveries(), delivery_kind::minimized).empty());
     openbox.stop(std::chrono::milliseconds(2000));
 }
@@ -819,27 +859,17 @@
     for (const click_case c : {click_case{"1", 0x201u}, click_case{"3", 0x204u}}) {
         SCOPED_TRACE(c.button);
         xdotool({"click", c.button});
-        std::optional<platform::window::posted_message> posted;
-        ASSERT_TRUE(pump_until([&] {
-            posted = notify.take();
-            return posted.has_value();
-        }));
-        EXPECT_EQ(*posted, (platform::window::posted_message{tray.callback_message, 9, c.message}));
+        // One post for the click: the release brings none.
+        const std::vector<platform::window::posted_message> expected{
+            platform::window::posted_message{tray.callback_message, 9, c.message}};
+        ASSERT_EQ(pump_posts(notify, 1), expected);
     }
     // A double click posts the press and then the double click in place of the second press.
     xdotool({"click", "--repeat", "2", "--delay", "40", "1"});
-    std::vector<std::intptr_t> messages;
-    pump_until([&] {
-        while (auto m = notify.take()) {
-            messages.push_back(m->lparam);
-        }
-        return messages.size() >= 2;
-    });
-    presenter->pump(100);
-    while (auto m = notify.take()) {
-        messages.push_back(m->lparam);
-    }
-    EXPECT_EQ(messages, (std::vector<std::intptr_t>{0x201, 0x203}));
+    const std::vector<platform::window::posted_message> double_click{
+        platform::window::posted_message{tray.callback_message, 9, 0x201},
+        platform::window::posted_message{tray.callback_message, 9, 0x203}};
+    EXPECT_EQ(pump_posts(notify, 2), double_click);
     presenter->tray_icon_remove(9);
     trayer.stop(std::chrono::milliseconds(2000));
 }
